The NTRIP panel tests stream corrections from a caster that answers with an ICY status line and stays connected. Two ordinary caster behaviours have no test through the window. One is an HTTP answer whose stream is cut into chunks. The other is a caster that hangs up in mid-stream. Please cover both. The receiver's port must get the frames without the chunk framing. After a drop the panel must ask again and corrections must go on, and pressing Disconnect during the pause must end the attempts. A rover depends on this stream for hours, so regressions should show here.

The streaming tests in this file play the caster themselves. They wait for the panel's request, say "ICY 200 OK\r\n" followed by kFrames, and check what comes out at the pty and in the state label. That is the simplest conversation a caster can have with the client: the bytes after the status line are the corrections themselves, and the connection stays up until the test is finished with it.

Real casters do more than that. A version 2 caster answers over HTTP and may send the stream in the chunked transfer coding, where each piece has its size in hexadecimal in front of it and a line end behind it. ntrip::Client promises that its Sink gets the corrections with the chunked coding already removed, and it promises to reconnect with back-off after a drop. Neither promise is tested through the panel and a port here, so a mistake in that path would probably reach a receiver unnoticed by these tests.

I want two new cases, one per behaviour, and both need the same two waits that the present tests spell out by hand. One is the wait for a whole request, which ends with a blank line. The other is the wait for given bytes to arrive at the receiver's end of the pty. The request wait already stands in three tests, so copying it several more times would bury what the new cases are about.

So I put both waits into RtkWindow. Asked takes the caster and returns whether a request came to its blank line. Received takes the expected bytes and gathers what the pty delivers until they are there in one piece. The existing tests use the same helpers, and each keeps its condition: the same search for "\r\n\r\n", and the same search for the frames in the collected bytes.

Received returns a testing::AssertionResult rather than a bool. The present check in the first test prints atReceiver.size() when it fails, and that number is useful because it separates a silent port from a garbled stream. With an AssertionResult the count travels with the failure, and the callers stay at a plain ASSERT_TRUE.

For the chunked case I cut kFrames after its fifth byte, inside the first frame. The first chunk is then "5\r\n", five bytes and "\r\n". The second is "D\r\n", the remaining thirteen bytes and "\r\n", because kFrames is 18 bytes long and 13 is D in hexadecimal. Cutting between the two frames would also work, but a cut inside a frame shows that the panel does not rely on chunks and frames having the same borders.

The numbers make the check sharp. The body on the wire is 28 bytes: 18 of corrections and 10 of framing. If the framing were passed through, "\r\nD\r\n" would sit between the fifth and the sixth byte of kFrames, so Received would never find kFrames in one piece and would fail after its time-out. With the coding removed, the port gets the 18 bytes together and the label reads ": streaming, 18 bytes". The label check also catches stray bytes before or after the frames, as long as it counts what is forwarded, which is what the panel's description says.

I leave the saved report out of this case. The first test already reads correctionBytes from it, and here no receiver has reported anything, so a report would bring in questions that have nothing to do with the transfer coding. The pty and the label are the two outputs that matter.

For the drop I let the caster stream once as usual and then call Hang, which closes the connection and forgets what was heard. That second effect matters: when Asked succeeds afterwards, it can only be because of a new request. I check that this request names the mount point and carries the Authorization header, since a reconnection that lost either would be refused by a real caster.

I do not compare the second request with the first byte for byte. They are probably the same, but nothing promises it, and a client may have good reasons to vary a header. For a similar reason I do not pin the wording of the label during the pause. I only require that it stops saying ": streaming, ", because the known format of the status line covers the streaming state and the rest would be a guess. The byte total after the reconnection stays out too, as I would have to check first whether it runs on across a drop.

While the client waits to reconnect, the panel should still count as connected. The button keeps its "Disconnect" caption and the password field stays disabled, because the client is still running. If the panel let go at the first drop, these two checks would fail at once, before the longer wait for a second request. After the second answer, Received has to find kFrames again. The first call has already consumed the earlier copy from the pty, so the bytes it finds are new ones.

The last step is the one a user would care about most: pressing Disconnect during the pause. The caster hangs up again, the test waits until the label stops showing streaming, and then it clicks. The caption must be "Connect", the password field must be enabled, and no client may turn up at the listener. A retry left scheduled after the click would show as Pending returning true.

That last check waits for something that must not happen, so it always takes its full time. The client's first pause is one second and later ones double, so three seconds cover a pause of one or two seconds. RunUntil has a fixed limit of five seconds at present. I give it a timeoutMs parameter that defaults to 5000, so the other calls keep their limit and this one spends only 3000 ms. Sleeping instead would prove nothing, because the client only moves while the event loop runs.

Timing elsewhere looks safe. OpenPort sets Timer1 to 20 ms, and the window services the panel on its tick, so the retry is started soon after it falls due, well inside the default limit. The click in the pause comes right after the label changes, which leaves most of a second before a retry could begin.

The mount-point listing test also waits for a request, through a unique_ptr, and it takes the same helper with the dereferenced caster. Its check for the missing Authorization header stays as it is. With that, the condition for a complete request is written in one place, and the new cases read as the conversations they describe: the caster is asked, it answers, the receiver gets the frames, and the connection ends or goes on.

@@ -36,10 +36,10 @@
 
 using Caster = testkit::Listener;
 
-// Pumps the Qt event loop in 20 ms slices until done is true or 5 seconds pass; the final call
+// Pumps the Qt event loop in 20 ms slices until done is true or timeoutMs pass; the final call
 // decides, so a condition met at the deadline still counts.
-bool RunUntil(const std::function<bool()>& done) {
-  QDeadlineTimer deadline(5000);
+bool RunUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+  QDeadlineTimer deadline(timeoutMs);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
@@ -100,6 +100,21 @@
     panel->findChild<QLineEdit*>("edtNtripUser")->setText("rover");
     panel->findChild<QLineEdit*>("edtNtripPassword")->setText(kPassword);
   }
+  // Waits until the caster has heard a whole request, whose head ends with a blank line.
+  static bool Asked(Caster& caster) {
+    return RunUntil([&] { return caster.Heard().find("\r\n\r\n") != std::string::npos; });
+  }
+  // Waits until the receiver's end of the pty has got bytes in one piece; what it reads is
+  // consumed, so a second call needs the bytes to be sent again.
+  testing::AssertionResult Received(const std::string& bytes) {
+    std::string got;
+    const bool whole = RunUntil([&] {
+      got += pty.Receive(20, 5);
+      return got.find(bytes) != std::string::npos;
+    });
+    if (whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in one piece among the " << got.size() << " bytes received";
+  }
   // Starts the sentence log in path (Save Log and its dialog).
   void StartLog(const std::string& path) {
     // The single-shot fires inside the modal dialog's own event loop after the click; if accept
@@ -176,8 +191,7 @@
   connectButton->click();
   EXPECT_EQ(connectButton->text(), "Disconnect");
   EXPECT_FALSE(password->isEnabled());
-  // Waits until the request head has ended with its blank line.
-  ASSERT_TRUE(RunUntil([&] { return caster.Heard().find("\r\n\r\n") != std::string::npos; }));
+  ASSERT_TRUE(w.Asked(caster));
   EXPECT_NE(caster.Heard().find("Authorization: Basic "), std::string::npos);
   // A window that holds a password leaves no core file.
   EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0);
@@ -186,11 +200,7 @@
   // After the status line the frames follow in the same stream, and the pty must receive them
   // unchanged and in order.
   caster.Say("ICY 200 OK\r\n" + frames);
-  std::string atReceiver;
-  ASSERT_TRUE(RunUntil([&] {
-    atReceiver += pty.Receive(20, 5);
-    return atReceiver.find(frames) != std::string::npos;
-  })) << atReceiver.size();
+  ASSERT_TRUE(w.Received(frames));
   ASSERT_TRUE(RunUntil([&] { return state->text().contains(": streaming, 18 bytes, age "); }))
       << state->text().toStdString();
   EXPECT_TRUE(state->text().startsWith(QStringLiteral("ntrip://127.0.0.1:%1/MNT").arg(caster.Port())));
@@ -242,7 +252,7 @@
   Caster caster;
   w.Fill(caster.Port());
   w.connectButton->click();
-  ASSERT_TRUE(RunUntil([&] { return caster.Heard().find("\r\n\r\n") != std::string::npos; }));
+  ASSERT_TRUE(w.Asked(caster));
   caster.Say("ICY 200 OK\r\n" + kFrames);
   ASSERT_TRUE(RunUntil([&] { return w.state->text().contains(": streaming, 18 bytes"); }));
   // Further fixed reports bring no change from float to fixed, so no time can be given.
@@ -260,6 +270,61 @@
   EXPECT_EQ(rtk["timesAbsent"], why.toStdString());
   // The HTML shows a dash with the reason in place of a time.
   EXPECT_NE(testkit::ReadFile(dir.File("rtk.html")).find("– (" + why.toStdString() + ")"), std::string::npos);
+}
+
+TEST(NtripPanel, AChunkedAnswerReachesThePortWithoutItsFraming) {
+  RtkWindow w;
+  w.OpenPort();
+  ASSERT_TRUE(w.ports.IsOpen(1));
+  Caster caster;
+  w.Fill(caster.Port());
+  w.connectButton->click();
+  ASSERT_TRUE(w.Asked(caster));
+  // The cut lies inside the first frame: 5 bytes, then the other 13 (D in hexadecimal).
+  caster.Say("HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "5\r\n" + kFrames.substr(0, 5) + "\r\nD\r\n" + kFrames.substr(5) + "\r\n");
+  // Chunk framing passed on would part the frames at the cut.
+  ASSERT_TRUE(w.Received(kFrames));
+  // The 10 bytes of framing do not count.
+  EXPECT_TRUE(RunUntil([&] { return w.state->text().contains(": streaming, 18 bytes"); }))
+      << w.state->text().toStdString();
+}
+
+TEST(NtripPanel, ACasterThatHangsUpIsAskedAgainUntilDisconnected) {
+  RtkWindow w;
+  w.OpenPort();
+  ASSERT_TRUE(w.ports.IsOpen(1));
+  auto* password = w.panel->findChild<QLineEdit*>("edtNtripPassword");
+  const auto streaming = [&] { return w.state->text().contains(": streaming, "); };
+  Caster caster;
+  w.Fill(caster.Port());
+  w.connectButton->click();
+  ASSERT_TRUE(w.Asked(caster));
+  caster.Say("ICY 200 OK\r\n" + kFrames);
+  ASSERT_TRUE(w.Received(kFrames));
+  ASSERT_TRUE(RunUntil(streaming)) << w.state->text().toStdString();
+
+  // The drop does not end the client: the panel stays connected and asks again by itself.
+  caster.Hang();
+  ASSERT_TRUE(RunUntil([&] { return !streaming(); })) << w.state->text().toStdString();
+  EXPECT_EQ(w.connectButton->text(), "Disconnect");
+  EXPECT_FALSE(password->isEnabled());
+  // Hang forgot the first request, so this one is new.
+  ASSERT_TRUE(w.Asked(caster));
+  EXPECT_NE(caster.Heard().find("GET /MNT "), std::string::npos);
+  EXPECT_NE(caster.Heard().find("Authorization: Basic "), std::string::npos);
+  caster.Say("ICY 200 OK\r\n" + kFrames);
+  ASSERT_TRUE(w.Received(kFrames));
+  ASSERT_TRUE(RunUntil(streaming)) << w.state->text().toStdString();
+
+  // Disconnect in the pause after a drop: no further attempt comes.
+  caster.Hang();
+  ASSERT_TRUE(RunUntil([&] { return !streaming(); })) << w.state->text().toStdString();
+  w.connectButton->click();
+  EXPECT_EQ(w.connectButton->text(), "Connect");
+  EXPECT_TRUE(password->isEnabled());
+  // Longer than the pause, which is one second at first and doubles.
+  EXPECT_FALSE(RunUntil([&] { return caster.Pending(); }, 3000)) << "asked again after Disconnect";
 }
 
 TEST(NtripPanel, TheCastersMountPointsAreListedAndChoosingOneFillsTheField) {
@@ -319,7 +384,7 @@
     list->click();
     std::thread writer;
     if (caster) {
-      ASSERT_TRUE(RunUntil([&] { return caster->Heard().find("\r\n\r\n") != std::string::npos; }));
+      ASSERT_TRUE(w.Asked(*caster));
       // The listing request carries no Authorization header.
       EXPECT_EQ(caster->Heard().find("Authorization"), std::string::npos);  // a table is public
       // Sent from another thread so the main thread keeps running the event loop that reads the
